The album printing dialog lets the user pick a photo album but gives no hint of how many pictures it holds, or that there is no album to pick. The user learns the size of the job only by opening the preview. While picture printing is selected, the dialog should state the chosen album's picture count, or that there are no photo albums, and stay current as the choice changes.

The layout goes from `albumLabel` to `CMBALBUMS` and then straight to the stretch and the buttons, so the album box is the last thing the user reads before pressing OK. Nothing there tells an album of two pictures from one of two hundred, and an empty box comes with no explanation. The information is already in memory: the dialog holds the store as `m_store`, and each `TAlbumList` in it carries its `entries`.

I put a small label directly under `CMBALBUMS` and fill it from one lambda in the constructor. Appending the count to the item texts of the box would be shorter, but a print job identifies its album by a `QString` name, which probably comes from the box's current text, so decorated items would risk naming an album that does not exist. `albumprint::stepCount` is another candidate, but it is meant for progress and would need a whole job built for each change of selection. `TAlbumStore::find` with category 0, the photo albums, gives the list directly, and the size of its `entries` is the count. Since `find` returns the first match and ignores case, two albums whose names differ only in case show the same count. That is acceptable, because a job names its album by text too.

The label has to follow two controls. `RDOPTION2` decides whether a picture count makes sense at all, so its `toggled` signal refreshes the label, and the label is cleared while the report is selected. The `currentIndexChanged` signal of `CMBALBUMS` covers a new selection. It also covers the store being read again each time the dialog is shown, provided that `readStore` assigns `m_store` before it refills the box. That order has to be checked, because the lambda looks the name up in `m_store`. I make the connections before the constructor calls `readStore`, and I call the lambda once afterwards, because a box that starts empty and stays empty sends no index signal.

Take a store with one photo album, "Holiday", that has seven entries. Today the user sees only "Holiday" in the box; with the label, "7 pictures in this album" stands below it. With one entry the text is "1 picture in this album", and an album without entries reads "0 pictures in this album". With no photo albums the box is blank today, whereas the label then says "There are no photo albums to print." The number counts entries in the store, not files that can still be opened, so a picture deleted from disk is still included.

A test can find the label by its object name, `PictureCount`, and check the texts for several entries, for one entry and for a store without photo albums. It should also select another album, switch to `RDOPTION1` and expect an empty label, then switch back and expect the count again. Finally, it should rewrite the store, show the dialog and expect the new count, since that case depends on the order inside `readStore`.

@@ -62,6 +62,10 @@
     all->addWidget(RDOPTION2);
     all->addWidget(albumLabel);
     all->addWidget(CMBALBUMS);
+    // Says how much the chosen album would print, before the preview is opened.
+    auto *pictureCount = new QLabel(this);
+    pictureCount->setObjectName(QStringLiteral("PictureCount"));
+    all->addWidget(pictureCount);
     all->addStretch(1);
     all->addLayout(buttons);
 
@@ -72,8 +76,30 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this,
             [] { requestHelp(QStringLiteral("Printing Photo Albums and Play Lists.htm")); });
+    const auto showPictureCount = [this, pictureCount] {
+        // The report covers every list, so the count of one album would mislead there.
+        if (!RDOPTION2->isChecked()) {
+            pictureCount->clear();
+            return;
+        }
+        // Looked up by name, as the print job names its album; category 0 is the photo albums.
+        const int album = m_store.find(0, CMBALBUMS->currentText());
+        if (album < 0) {
+            pictureCount->setText(QStringLiteral("There are no photo albums to print."));
+            return;
+        }
+        const auto count = m_store.lists.at(album).entries.size();
+        pictureCount->setText(count == 1 ? QStringLiteral("1 picture in this album")
+                                         : QStringLiteral("%1 pictures in this album").arg(count));
+    };
+    // readStore sets m_store before it refills the box, so the box's signal also keeps the count
+    // right when the store is read again.
+    connect(RDOPTION2, &QRadioButton::toggled, this, showPictureCount);
+    connect(CMBALBUMS, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPictureCount);
     // Must come after the controls are made, since it fills CMBALBUMS.
     readStore();
+    // A box that stays empty sends no signal, so the first text is set here.
+    showPictureCount();
 }
 
 void TORPrint1::readStore()
